The distort benchmarks time only the warp of a layer's colour pixels. A linked grey mask goes through its own warp, and that cost is measured nowhere. A mask with a background level above 0 also has the area outside the quadrilateral filled, and that extra work is just as invisible. Please add timings for a mask as large as the layer, on the perspective corners: full size without a background, full size with a full background, and a 2048-pixel preview. Their byte rate must reflect the mask's one byte per pixel, and the existing timings must keep their names and byte counts.

The warp timings here are `DistortWarp/convex`, `DistortWarp/bowTie` and `DistortPreview/warp2048`, and the preview one goes through `warpWith` on the layer's colour pixels. A mask takes a different entry point in the program: `DistortWarp::warpMask` receives a grey image and a background level. None of the registered warp timings is named for a mask. `DistortCache/maskDistortPreview` does involve one, but it sits with the cache timings, so it probably measures a repeated request and not the warp itself. A slowdown in the grey path could therefore pass unnoticed.

The background level deserves a timing of its own. By its declaration, `warpMask` fills the area outside the quadrilateral with round(background x 255) when the level is above 0, with an antialiased edge. At 0 that area stays 0, and at 1 it becomes 255. I want both levels at full size on the same corners, because the difference between the two timings is then the cost of the fill. The preview uses level 0, so that it pairs directly with the plain full-size mask and with `DistortPreview/warp2048`.

I considered sending the mask through `warpWith` by giving it an image and a grey flag. That would time `DistortWarp::warp` with its grey argument set, which is not the call that takes a background level. `warpWith` would also need a background that means nothing for colour pixels. A separate loop, `warpMaskWith`, is clearer. It follows the file's pattern: the loop lives in one function, and thin wrappers choose the parameters. The corners are fixed to `perspective`, since the three timings differ in background and size limit, not in shape.

The mask image needs some care. `DistortWarp::warp` is declared to hand a grey 1 x 1 image back unchanged, so a tiny solid mask would measure almost nothing. I convert `layerPixels()` to `Format_Grayscale8` instead, which gives a mask with the layer's dimensions and content derived from the same picture. The conversion is held in a function-local static and finishes before the benchmark loop starts, so it is not part of the time. It is also shared by the three mask timings.

The throughput figure is the part that would go wrong silently. `setPixels` multiplies `kWidth`, `kHeight` and a fixed 4, which is 48,000,000 bytes per iteration. A grey mask of the same dimensions holds 12,000,000 bytes. With the present `setPixels`, ten iterations over the mask would be credited with 480,000,000 bytes when only 120,000,000 were read, so the reported rate would be four times too high. I give the function a bytes-per-pixel parameter that defaults to 4, and the mask loop passes 1. A call that passes only `state` still computes the same number as today.

That also affects how the results are read. At equal time per iteration, the mask's byte rate is a quarter of the colour layer's, so time is the figure to compare between the two, and the rate is the figure to compare between mask timings. The preview keeps the existing convention of counting the source and not the reduced output. The comment on `setPixels` states both byte counts, because its present wording covers the colour layer alone.

The registrations use milliseconds and real time, like the neighbouring warp timings. Rows of the warp are declared to be painted in parallel bands, so the CPU time of the calling thread would leave out part of the work. The new names, `DistortWarp/mask`, `DistortWarp/maskFilled` and `DistortPreview/mask2048`, keep the existing prefixes, so a filter on either prefix picks them up. The two descriptive comments near the top also need to mention the mask, since they list what the file times and which functions hold the loops.

There is no result here for a unit test to assert. What is worth checking by hand is that the three new names are registered, that each mask timing reports 12,000,000 bytes per iteration, and that `DistortWarp/convex` still reports 48,000,000.

@@ -1,7 +1,8 @@
 /*
- * Times warping one large layer onto four moved corners against QPainter and OpenCV, then times
- * repeated preview requests and an inspector refresh in an editing session. warpWith, painterWarp
- * and openCvWarp hold the warp loops, and thin wrappers choose the corners and size limit. The
+ * Times warping one large layer onto four moved corners against QPainter and OpenCV, and a grey
+ * mask of the same size beside it, then times repeated preview requests and an inspector refresh
+ * in an editing session. warpWith, warpMaskWith, painterWarp and openCvWarp hold the warp loops,
+ * and thin wrappers choose the corners, the mask's background and the size limit. The
  * cache timings open a distort and request the preview once before the loop, so the loop measures
  * repeats. The inspector and its copying baseline share one session of many layers.
  */
@@ -27,7 +28,8 @@
 
 // The four-corner warp of a 4000 × 3000 layer onto a perspective quadrilateral, full size and as
 // a 2048-pixel preview, beside OpenCV's bilinear warpPerspective of the same bytes on one thread;
-// a bow-tie beside the same; the cached previews beside a std::map lookup; and the transform
+// a bow-tie beside the same; a grey mask of the layer's size, with and without a background level;
+// the cached previews beside a std::map lookup; and the transform
 // bar's synchronize on 10,000 selected layers beside one copy of the layer vector.
 namespace {
 
@@ -58,11 +60,11 @@
     return box;
 }
 
-// Counts the source layer's 48,000,000 bytes per iteration, for previews too, so the rate compares
-// time per layer, not per output pixel.
-void setPixels(benchmark::State &state)
-{
-    state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * 4);
+// Counts the source's bytes per iteration, for previews too, so the rate compares time per layer,
+// not per output pixel: 48,000,000 for the colour layer, 12,000,000 for a grey mask of its size.
+void setPixels(benchmark::State &state, int bytesPerPixel = 4)
+{
+    state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * bytesPerPixel);
 }
 
 // An empty maxSide asks for full size. The result lives inside the loop, so creating and releasing
@@ -90,6 +92,33 @@
 void DistortPreview_warp2048(benchmark::State &state)
 {
     warpWith(state, perspective, 2048.0);
+}
+
+// The layer's pixels as a grey mask, warped onto the perspective corners. A background above 0 also
+// fills the area outside the quadrilateral, so level 1 beside level 0 shows what the fill costs.
+void warpMaskWith(benchmark::State &state, double background, std::optional<double> maxSide)
+{
+    static const QImage mask = layerPixels().convertToFormat(QImage::Format_Grayscale8);
+    for (auto _ : state) {
+        const WarpedImage warped = DistortWarp::warpMask(mask, layerBox(), perspective, background, maxSide);
+        benchmark::DoNotOptimize(warped.image.constBits());
+    }
+    setPixels(state, 1);
+}
+
+void DistortWarp_mask(benchmark::State &state)
+{
+    warpMaskWith(state, 0.0, std::nullopt);
+}
+
+void DistortWarp_maskFilled(benchmark::State &state)
+{
+    warpMaskWith(state, 1.0, std::nullopt);
+}
+
+void DistortPreview_mask2048(benchmark::State &state)
+{
+    warpMaskWith(state, 0.0, 2048.0);
 }
 
 // QPainter drawing the same quad-to-quad map into one raster, on one thread.
@@ -305,6 +334,9 @@
 BENCHMARK(DistortWarp_convex)->Name("DistortWarp/convex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DistortWarp_bowTie)->Name("DistortWarp/bowTie")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DistortPreview_warp2048)->Name("DistortPreview/warp2048")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DistortWarp_mask)->Name("DistortWarp/mask")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DistortWarp_maskFilled)->Name("DistortWarp/maskFilled")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DistortPreview_mask2048)->Name("DistortPreview/mask2048")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DistortCache_baseline_map)->Name("DistortCache/baseline_map");
 BENCHMARK(DistortCache_distortPreview)->Name("DistortCache/distortPreview");
 BENCHMARK(DistortCache_maskDistortPreview)->Name("DistortCache/maskDistortPreview");
